When a save's check line matches but one of its fields cannot be used, the refusal names only the field, for example "the save's itemState is out of range or garbled". For itemState, the dials or cameFrom this leaves the reader to compare a whole row of numbers by hand. The refusal should also say what is wrong inside the field: which item, dial or view is at fault, and the offending number where one could be read. Keep the present wording as the start of the message, and keep accepting and refusing exactly the same saves.

Every refusal that concerns a single field goes through the `bad` lambda in `parseSave`, which takes just the field's name and produces "the save's X is out of range or garbled". That is enough for a field with one value, but several fields hold a row of them. Someone who reads "itemState" in the message still has to count along the line to find the item that caused it.

The information is lost in two places. `readLine` knows exactly which value failed and why, but it returns a plain `bool`, so the field loop can only remember `field.name`. The later checks on item forms, on the selected and close-up items and on `cameFrom` have the item or view in hand when they fail, yet they pass only a literal field name to `bad`.

These refusals come after the check line has matched, so they are not about ordinary file damage. They mean that the text was written with wrong content, most likely by a faulty build or by a tool that computes its own checksum. The play fuzzer feeds `formatSave(game)` straight back into `parseSave`, and in that situation the problem text is the best clue to what went wrong in the record.

I make `readLine` return a `std::string` that is empty on success and otherwise describes the fault. The alternative is to keep the `bool` and add an output parameter, but that gives two results that have to agree. The rule check at the end of `parseSave` already treats an empty string as "nothing broken", so the same convention fits here. The strings that describe a fault are built only on the failing paths.

A small helper, `valueName`, turns a position into something a person recognises: the item's name for `itemState`, "way back of view N" for `cameFrom`, and "value N" for anything else. In the last case I count from 1, because a dial has no number of its own in the save and people count dials from one. Views keep their own numbers, which start at 0.

Take a `digitDial` line of `0 0 12 0` with a correct check line. Now `n > max` makes `readLine` return false, and the message is "the save's digitDial is out of range or garbled". Afterwards the message is "the save's digitDial is out of range or garbled (value 3 is 12, not in 0..9)", with both limits taken from the `min` and `max` that the field loop passes in. A dial written `007` still fails the canonical spelling test, and its detail is "value 1 is missing or garbled" if it is the first one.

For a second example, let the Banknote have the number 2. That lies within the field's range, so `readLine` accepts it and `reachable` refuses it. Today the message again ends at "garbled"; with the change it goes on with "(Banknote is 2, a form it never takes)". If `selectedItem` points at a Key that was never picked up, the detail is "the player does not have Key". A way back that fails the navigation check names the view and the number noted for it. One sentence covers both causes there, a view with no way back at all and a `from` that does not lead into it, because in both cases play never notes that number.

The order of the tests inside `readLine` has to stay as it is, because it decides which fault is reported. The range comparison comes before the spelling comparison, so `099` on a dial is reported as 99 outside the range. A number too large for `std::from_chars` has no usable value, so it counts as garbled and no number is quoted. I also do not copy raw text from the file into the message: only parsed numbers and fixed names appear, so odd bytes in a save cannot end up in the output.

The version line uses `readLine` as well. Its caller needs only to know whether the line was read, so it tests `.empty()` and keeps its own message, "the file is not a save of this game". The old wording of `bad` stays whole at the front and the detail follows in parentheses, which also matches how the contradiction refusal is phrased. Anything that looks for the field's name or the existing phrase still finds it. A comparison against the complete old text would fail, and I should check the save tests for one.

Tests should pin down one message of each sort, each with a recomputed check line: a dial out of range, a missing number, extra text after the last number, an item in a form it never takes, a selected item the player lacks and an impossible way back. They should also confirm that `state` is empty in each of these cases and that a valid record still reads back with an empty `problem`. The conditions themselves do not change, so the same texts are accepted and refused as before.

@@ -36,29 +36,42 @@
     out += '\n';
 }
 
+// What value `i` of a field's line is, as a refusal names it: an item by its
+// name, a way back by its view's number, any other by its place from 1.
+std::string valueName(std::string_view field, std::size_t i) {
+    if (field == "itemState") return std::string(itemName(static_cast<ItemId>(i)));
+    if (field == "cameFrom") return "way back of view " + std::to_string(i);
+    return "value " + std::to_string(i + 1);
+}
+
 // Reads "NAME v1 v2 ..." with exactly `count` decimal numbers, each between
-// min and max; single spaces only.
-bool readLine(std::string_view line, std::string_view name, std::int64_t* values, std::size_t count,
-              std::int64_t min, std::int64_t max) {
-    if (!line.starts_with(name)) return false;
+// min and max; single spaces only. Empty when the line was read, else what is
+// wrong with it.
+std::string readLine(std::string_view line, std::string_view name, std::int64_t* values,
+                     std::size_t count, std::int64_t min, std::int64_t max) {
+    if (!line.starts_with(name)) return "another line stands in its place";
     line.remove_prefix(name.size());
     for (std::size_t i = 0; i < count; ++i) {
-        if (line.empty() || line.front() != ' ') return false;
+        auto garbled = [&] { return valueName(name, i) + " is missing or garbled"; };
+        if (line.empty() || line.front() != ' ') return garbled();
         line.remove_prefix(1);
         std::int64_t n = 0;
         auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), n);
-        if (ec != std::errc{} || end == line.data() || n < min || n > max) return false;
+        if (ec != std::errc{} || end == line.data()) return garbled();
+        if (n < min || n > max)
+            return valueName(name, i) + " is " + std::to_string(n) + ", not in " +
+                   std::to_string(min) + ".." + std::to_string(max);
         // One spelling per number: no "+", no leading zeros, no "-0".
         std::size_t used = static_cast<std::size_t>(end - line.data());
         char canonical[24];
         auto [cend, cec] = std::to_chars(canonical, canonical + sizeof canonical, n);
         if (std::string_view(canonical, static_cast<std::size_t>(cend - canonical)) !=
             line.substr(0, used))
-            return false;
+            return garbled();
         values[i] = n;
         line.remove_prefix(used);
     }
-    return line.empty();
+    return line.empty() ? "" : "text follows its last number";
 }
 
 SaveReading refuse(std::string problem) { return {std::nullopt, std::move(problem)}; }
@@ -221,7 +234,8 @@
     // The version first, so that a later version's file is named as such.
     if (!lines.front().starts_with(Header)) return refuse("the file is not a save of this game");
     std::int64_t version = 0;
-    if (!readLine(lines.front(), Header.substr(0, Header.size() - 1), &version, 1, 0, 1000000))
+    if (!readLine(lines.front(), Header.substr(0, Header.size() - 1), &version, 1, 0, 1000000)
+             .empty())
         return refuse("the file is not a save of this game");
     std::size_t fieldLines = GameFieldCount;
     if (version != SaveFormatVersion) {
@@ -241,8 +255,10 @@
     std::snprintf(check, sizeof check, "check %08x", static_cast<unsigned>(saveChecksum(body)));
     if (checkLine != check) return refuse("the save is damaged (its check does not match)");
 
-    auto bad = [&](std::string_view field) {
-        return refuse("the save's " + std::string(field) + " is out of range or garbled");
+    // Names the field, and in brackets what is wrong inside it.
+    auto bad = [&](std::string_view field, const std::string& fault) {
+        return refuse("the save's " + std::string(field) + " is out of range or garbled (" + fault +
+                      ")");
     };
     // The fields an older version lacks keep their new-game values.
     GameState state{};
@@ -252,32 +268,40 @@
     });
     std::size_t at = 1;
     std::string_view badField;
+    std::string fault;
     forEachGameField([&](const auto& field) {
         if (!badField.empty() || at > fieldLines) return;
         std::array<std::int64_t, MaxFieldValues> n{};
-        if (!readLine(lines[at++], field.name, n.data(), valueCount(field), field.min, field.max)) {
+        fault =
+            readLine(lines[at++], field.name, n.data(), valueCount(field), field.min, field.max);
+        if (!fault.empty()) {
             badField = field.name;
             return;
         }
         for (std::size_t i = 0; i < valueCount(field); ++i) setFieldValue(state, field, i, n[i]);
     });
-    if (!badField.empty()) return bad(badField);
+    if (!badField.empty()) return bad(badField, fault);
     // The record must keep the game's rules: each item in a form it can
     // reach, and only an item the player holds selected or shown close up.
     for (int i = 0; i < ItemCount; ++i) {
         const auto item = static_cast<ItemId>(i);
-        if (!reachable(item, static_cast<std::int64_t>(state.itemState[item])))
-            return bad("itemState");
+        const auto form = static_cast<std::int64_t>(state.itemState[item]);
+        if (!reachable(item, form))
+            return bad("itemState", valueName("itemState", static_cast<std::size_t>(i)) + " is " +
+                                        std::to_string(form) + ", a form it never takes");
     }
     for (auto [name, item] : {std::pair{"selectedItem", state.selectedItem},
                               std::pair{"closeUpItem", state.closeUpItem}})
-        if (item != ItemId::NoItem && !isPositive(state.itemState[item])) return bad(name);
+        if (item != ItemId::NoItem && !isPositive(state.itemState[item]))
+            return bad(name, "the player does not have " + std::string(itemName(item)));
     for (int v = 0; v < ViewCount; ++v) {
         // Only a close view has a way back, and only a view that leads into it.
         const View from = state.cameFrom[static_cast<std::size_t>(v)], to = static_cast<View>(v);
         if (from != NoStrip &&
             (navigationTable[indexOf(to)].down == NoStrip || !leadsInto(from, to)))
-            return bad("cameFrom");
+            return bad("cameFrom", valueName("cameFrom", indexOf(to)) + " is " +
+                                       std::to_string(static_cast<int>(from)) +
+                                       ", which play never notes there");
     }
     if (std::string broken = brokenRule(state); !broken.empty())
         return refuse("the save's fields contradict each other (" + broken + ")");
